The release check tests leave two ordinary outcomes unpinned: the first server giving a newer release by itself, and no server answering. Cover both, including which servers are contacted and what the player sees, so that needless requests or a false verdict are caught.

The release check has three places to ask, in a fixed order that starts with kOwnHost. The redirect test scripts only the last place, kPageHost, and waits for 3 sessions, so it covers the walk to the end of the list with an answer there. The test with update_check=0 does script kOwnHost with v0.12.0, but the check is switched off, so that reply is never used. Two ends of the order are therefore open: the first place settles the question, or no place does.

For the first end, I script kOwnHost with status 200 and v0.12.0, and wait for 1 session. Checking the notification alone would not be enough, because a check that kept asking the other servers after a good answer could still notify correctly. I therefore also expect 1 request to kOwnHost and 0 to kApiHost and kPageHost. Passing nullptr as the path should count requests to any path on the host. Two notifications are expected, the greeting and the update, and the version text must be red, 0xFF5468FF.

For the second end, I script no server at all. This differs from servers that answer with an unusable tag, because here there is no body or redirect to reject. The check should still go through all three places, so the test waits for 3 sessions. It then expects kNothingRead once in the log, only the greeting as a notification, and the dim colour 0xA59CBDC0, which the neighbouring test already describes as no verdict. That colour probably depends on the theme settings, so I start this game with explicit accent and holiday_2026 values instead of relying on defaults.

With v0.12.0 at kOwnHost, the update_check=0 test gives no verdict, while the new case requires a red version after one session. With no replies, the new case requires three sessions and no update notification. Each case uses its own game folder, and I rely on startGame to clear earlier scripted replies, as the redirect test already must. I leave the source name in the log line unchecked, because its wording for the first server still has to be confirmed.

@@ -73,6 +73,17 @@
     EXPECT_EQ(session::notifications().size(), 2u);
 }
 
+TEST(ReleaseCheck, ANewerTagFromTheFirstServerIsShownWithoutAskingTheOthers) {
+    startGame("updates-first");
+    sim_setHttpReply(kOwnHost, kOwnPath, 200, releaseBody("v0.12.0").c_str(), nullptr);
+    runPastTheCheck(1);
+    EXPECT_EQ(sim_httpRequestCount(kOwnHost, kOwnPath), 1);
+    EXPECT_EQ(sim_httpRequestCount(kApiHost, nullptr), 0);
+    EXPECT_EQ(sim_httpRequestCount(kPageHost, nullptr), 0);
+    EXPECT_EQ(session::notifications().size(), 2u);  // the greeting, then the update
+    EXPECT_EQ(versionColour(), 0xFF5468FFu);         // red: an update is out
+}
+
 TEST(ReleaseCheck, TheReleasePageRedirectGivesTheTagWhenTheAPIsDontAnswer) {
     startGame("updates-page");
     sim_setHttpReply(kPageHost, kPagePath, 302, "", releasePage("v0.11.1-alpha?x=1").c_str());
@@ -96,6 +107,15 @@
     EXPECT_EQ(versionColour(), 0xA59CBDC0u);  // the theme's dim text: no verdict
 }
 
+TEST(ReleaseCheck, WhenNoServerAnswersItIsLoggedOnceAndNoVerdictIsShown) {
+    startGame("updates-offline", "accent=0\nholiday_2026=1\n");
+    // No reply is scripted: each of the three places is asked in vain.
+    runPastTheCheck(3);
+    EXPECT_EQ(session::logCount(kNothingRead), 1);
+    EXPECT_EQ(session::notifications().size(), 1u);  // the greeting alone
+    EXPECT_EQ(versionColour(), 0xA59CBDC0u);
+}
+
 TEST(ReleaseCheck, SwitchedOffInSettingsItAsksNothing) {
     startGame("updates-off", "update_check=0\n");
     sim_setHttpReply(kOwnHost, kOwnPath, 200, releaseBody("v0.12.0").c_str(), nullptr);
